The day export drops full-length grid rows whose prices are not numbers, and it does so silently. The user only reads that the data went into the file, so a security missing from it is noticed later, if at all, in the program that reads the file.

After a successful save, the status line should say how many rows the file holds and, when named securities were left out for lack of prices, how many there were and which ones. A long list should be shortened. The file's contents and the existing messages stay as they are.

The loop in RunClosingExport adds a grid line to the text only when both IsExportedRow and HasExportPrices accept it. A line that fails either test simply disappears. Nothing records that it was skipped, and the only report after a good write is showMessage with texts::exportSaved and the file name. The user gets the same sentence whether the file holds all the securities or only some of them.

The two tests fail for different reasons, and that decides what is worth reporting. IsExportedRow rejects rows shorter than the minimum length. The grid starts with a fixed number of rows, so many of those are probably just empty. HasExportPrices rejects full-length rows whose four prices are not all numbers, such as indexes or a security that is not published yet. Those are rows the user could reasonably expect to find in the file, so I report the second group and keep passing over the first one silently.

For the channel I choose showStatus on the Messenger. The panel opened by showMessage stays for one second, which is too short to read a list of names. An informUser box would demand a click after every successful export, including the usual case where a few indexes have no opening price. Extending the texts::exportSaved message would change a sentence that users know and that tests probably compare word for word. The status line needs no answer and leaves the present messages alone.

To gather the information I split the combined condition. A row that fails IsExportedRow is skipped with continue. A row that also passes HasExportPrices goes through the same ExportLine call as before and raises a counter. Any other row contributes its name to a list. The text is therefore built from the same rows in the same order, and the file that folder.rewrite receives does not change.

The name comes from the exportline::name field with its outer blanks removed by quotes::trimBlanks. ExportName would also be available, but it turns blanks inside the name into dots for the file format, and the user should read the name as the grid shows it. trimBlanks is declared in quotes/QuoteText.h, so I include that header directly instead of relying on it arriving through CaptureState.h. A full-length row whose name field is blank is not added, because an empty entry between two commas would tell the user nothing. The second count is therefore a count of named securities.

Take a grid with three full-length rows: ALFA and BETA with valid prices, and GAMMA with a dash where its opening price should be. Today the file gets two lines and the user sees only the message with the file name. With the change the file gets the same two lines, the same message appears, and the status line reads "Titoli salvati: 2 - esclusi senza prezzi: 1 (GAMMA)". If GAMMA has valid prices too, the status is just "Titoli salvati: 3", without the second part.

The list needs a limit, because on a morning when many securities are still unpublished it could run far beyond the width of the window. I show the first five names, and when there are more, dots follow them. The number in front of the bracket still counts all of them, so seven left out gives 7, then five names and the dots. With exactly five there are no dots. numberText puts a blank before zero and positive values, so the text fragments end in a colon without a blank of their own.

The status belongs to the successful branch alone. When the write fails, an older file of that day may still be in place, and a count of saved rows would contradict the informUser box. In that case the status line keeps whatever it showed before. I set the status just before showMessage, so that it is already there while the panel is up. SpreadsheetValues still runs afterwards in both cases. It reports on the workbook and not on the file, so I leave it without a status of its own. A count of zero is also shown, which makes an export that wrote an empty file recognisable at once.

The Italian fragments and the limit go into an unnamed namespace in this source, next to the small function that puts the status together. StorageTexts.h is the usual home for such wording, but these texts have one reader, and keeping them here leaves the shared header untouched. The class gains no member, so the callers that run the export from the application and from the tests compile and behave as before apart from the additional status call.

A test should use a messenger that records status texts. It should pin the plain count when nothing is left out, one named exclusion, the boundary between five and six names, and a short row that is neither counted nor named. A failed write should produce no status text. It is also worth comparing the file's contents and the saved message in the case with an exclusion, since both must remain exactly what they are today.

@@ -3,7 +3,8 @@
  * table into an open workbook. RunClosingExport asks first, finds the price date, saves the file
  * and then goes on to SpreadsheetValues, which can also be called by itself and so finds the date
  * again. Both take their rows from gridLines and share priceDate, which findPriceDate must have
- * set before it is dereferenced.
+ * set before it is dereferenced. Once the file is saved, the status line tells how many rows it
+ * holds and which securities were left out of it for want of prices.
  */
 #include "ClosingExport.h"
 
@@ -15,8 +16,36 @@
 #include <platform/Events.h>
 #include <platform/TextForms.h>
 #include <quotes/CaptureState.h>
+#include <quotes/QuoteText.h>
 
 namespace storage {
+
+namespace {
+
+// The parts of the status line after a saved file. A count follows each of the first two, and
+// numberText brings the blank between them.
+const QString savedCount = QStringLiteral("Titoli salvati:");
+const QString leftOutCount = QStringLiteral(" - esclusi senza prezzi:");
+const QString nameSeparator = QStringLiteral(", ");
+const QString moreNames = QStringLiteral("...");
+
+// The status line is short: of a longer list only this many names are shown.
+constexpr int namesShown = 5;
+
+// "Titoli salvati: 2 - esclusi senza prezzi: 1 (NAME)"; the second part only when a security
+// was left out.
+QString savedStatus(int saved, const QStringList& leftOut)
+{
+    QString status = savedCount + platform::numberText(saved);
+    if (leftOut.isEmpty()) return status;
+    // The count is that of the whole list, the names not shown included.
+    status += leftOutCount + platform::numberText(static_cast<qint64>(leftOut.size())) +
+              QStringLiteral(" (") + leftOut.mid(0, namesShown).join(nameSeparator);
+    if (leftOut.size() > namesShown) status += nameSeparator + moreNames;
+    return status + u')';
+}
+
+} // namespace
 
 const QString ClosingExport::workbook = QStringLiteral("kevrorv.xls");
 const QString ClosingExport::tableItem = QStringLiteral("r1:r400c1:c9");
@@ -56,19 +85,33 @@
     QString text;
     // The file needs both tests, while the table further on filters by length alone and so can
     // hold rows that the file leaves out.
-    for (const QString& l : gridLines())
-        if (IsExportedRow(l) && HasExportPrices(l))
+    int saved = 0;
+    QStringList leftOut;
+    for (const QString& l : gridLines()) {
+        // Short rows, the empty ones of the grid among them, are passed over without a word.
+        if (!IsExportedRow(l)) continue;
+        if (HasExportPrices(l)) {
             text += ExportLine(l, *priceDate) + quotes::lineBreak;
+            ++saved;
+        } else {
+            // The name as the grid shows it; a row without one gives the user nothing to look for.
+            const QString security = quotes::trimBlanks(quotes::cutView(l, exportline::name));
+            if (!security.isEmpty()) leftOut.append(security);
+        }
+    }
     const QString name = ExportFileName(*priceDate);
     // A file of that day is replaced whole, or stays as it was when the write fails.
     const bool written = folder.rewrite(name, text);
     platform::yieldEvents();
-    if (written)
+    if (written) {
+        // Set first, so that it can be read while the panel is up and after it.
+        messenger.showStatus(savedStatus(saved, leftOut));
         messenger.showMessage(texts::exportSaved + folder.onDisk(name));
-    else
+    } else {
         messenger.informUser(texts::exportNotSaved + folder.onDisk(name) + QStringLiteral(": ") +
                              folder.lastError() + QStringLiteral(" (") + texts::errorWord +
                              platform::numberText(folder.lastErrorNumber()) + u')');
+    }
     // The workbook is tried whether or not the file could be written.
     SpreadsheetValues();
 }
